The pin test stops once the host has unloaded the module and the module is found still loaded. A real host may then load it again, and since the module never left the process, its global state is whatever the previous action left behind. Nothing in this test covers that path. Please extend the check so that a host which loads the module again is shown to get the same module, can run another action on it that reads the modem's current temperature, and can unload it once more with the module still staying loaded.

The pin test loads the module, runs one action from GetActionInterface to ActionDestroy, unloads the library and expects StillLoaded to be true. That proves the code is still mapped when the platform may want to call the sink. It says nothing about the next thing a host can do, which is to load the module again.

Pinning makes that path special. When a library really goes away on unload, the next load starts with fresh globals. When it is pinned, the unload only gives up the host's reference, and the next load finds the module with whatever its globals held after ActionDestroy. The support code describes the module's state as global, so an action that leaves something behind would hand it to the action after the reload. The pin is what this test is about, so its consequence for a reload belongs here too.

I see three separate claims to check after the reload. First, the host gets the module that stayed behind, not a second mapping of it. Second, that module accepts a whole new action: GetActionInterface, ActionCreate, a "_TMP" request and ActionDestroy. Third, unloading it again still leaves it loaded, so the pin does not depend on the module having been loaded only once.

For the first claim I compare the GetActionInterface pointer from the second load with the one from the first. Equal addresses are what a module that never left must give, and the comparison works with both the POSIX and the Windows loader, because it only needs the entry point that each load resolves. A fatal assertion is right here. If the addresses differ, the following steps would no longer test what the case is about.

For the second claim, repeating the same reading would be weak. The modem is added with a null configuration, so it starts at 350 tenths of a degree, and the present test expects the reply 35. If the second action also expected 35, a value remembered from the first action would pass unnoticed. I therefore set the modem to 420 tenths between the two loads and expect 42 from the second action. A stale 35 then fails the comparison, while a module that asks the modem again passes. To set the temperature, the test has to keep the modem's handle, which it currently only compares with 0 and drops.

Take the run with concrete values. Today the reply is 35, the destroy is expected to give kOk, StillLoaded is expected to be true, and the test uninstalls the simulator and ends. With the wider check those steps keep their expectations. Then the temperature becomes 420, the second load must resolve the same entry point, the second reply must be 42, and StillLoaded must be true once more before the simulator is uninstalled. If the second ActionCreate answered kUnspecified, which is 1003, the test would fail right there, whereas today it never gets that far.

The action sequence is now needed twice, so I move it into a helper, RunOneAction, which takes the entry point and the expected degrees. Copying about fifteen lines of record handling would let the two runs drift apart, and the point is that the second run does exactly what the first one does. The checks inside stay as strict as they are: fatal on GetActionInterface, ActionCreate and ExecuteGet, non-fatal on the temperature and the destroy. A fatal assertion in a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The Action class from the test support would be shorter, but I do not use it. According to its own comment, its Destroy marks later host calls as late in the recorder, and it probably obtains the entry point from LoadedModule, which loads the module once and never unloads it. An extra reference of that kind would make the pin check meaningless. The helper works on the raw entry point that the test itself resolved, so the test remains in charge of each load and unload.

Turning a library into a typed GetActionInterface pointer also happens more than once: in the pin test, in the process-exit test, and now after the reload. I put it in InterfaceOf, which accepts a null library and then returns a null pointer. The exit test already relies on that tolerance, because a failed load there must end with exit code 3 and not crash. Its existing comparison of getActionInterface with nullptr still covers both a failed load and a missing function.

I considered a separate test for the reload. When a whole binary runs in one process, that test would start with a module already pinned by the first one, and with a simulator that had been uninstalled and installed again in between. Continuing the existing test keeps a single simulator and a single modem across both loads, so the temperature and the reload are the only things that change. The test's name still holds, since staying loaded is what makes the second half meaningful.

The interface record now lives only as long as the helper, so it is gone by the time the host unloads the library. That should be harmless, because the helper returns only after ActionDestroy, and a host has no duty to keep the record beyond that. If one of the fatal checks fails earlier, the record goes away with the action still created, but the same happens today when such a check leaves the test body.

When the helper fails, the report points at a line shared by both runs, so I set a scoped trace after the second load that says which run it was. The opening comment also gains a sentence about loading again, since it states what this program verifies. What the test should pin down is then complete: one module across two loads, a fresh reading from the second action, and a pin that survives the second unload.

@@ -1,7 +1,8 @@
 // The module stays loaded once the platform has held its sink, whatever the host unloads: the
 // platform may still call the sink, or drop its last reference to it, after ActionDestroy has
-// returned. A process of its own, because the other integration tests keep the module loaded. Also: a
-// process may end with the action still created.
+// returned. A host that loads it again gets that same module, ready for another action. A process of its
+// own, because the other integration tests keep the module loaded. Also: a process may end with the
+// action still created.
 #include <gtest/gtest.h>
 
 #include "mbnsim/mbnsim.h"
@@ -54,16 +55,18 @@
 }
 #endif
 
-TEST(ModulePin, AModuleWhoseSinkThePlatformHeldStaysLoadedAfterTheHostUnloadsIt) {
-    ASSERT_EQ(mbnsim_install(), 0);
-    ASSERT_GT(mbnsim_modem_add(nullptr), 0);
-    Library library = Load();
-    ASSERT_NE(library, nullptr);
+// GetActionInterface of the library; null when the library is null or does not export it.
+GetActionInterfaceFn InterfaceOf(Library library) {
     GetActionInterfaceFn getActionInterface = nullptr;
-    void* entry = Entry(library);
+    void* entry = library != nullptr ? Entry(library) : nullptr;
     std::memcpy(&getActionInterface, &entry, sizeof entry);
-    ASSERT_NE(getActionInterface, nullptr);
+    return getActionInterface;
+}
 
+// One action from GetActionInterface to ActionDestroy, as a host runs it on a loaded module; its "_TMP"
+// request must answer `degrees`. A fatal failure only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunOneAction(GetActionInterfaceFn getActionInterface, uint32_t degrees) {
     InterfaceRecord record;
     record.PrepareHeader(at::End);
     ASSERT_EQ(getActionInterface(record.data()), kOk);
@@ -76,11 +79,33 @@
                                                                   nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                   &reply.record),
               kOk);
-    EXPECT_EQ(reply.U32(), 35u) << "the modem was configured, so the platform held the sink";
+    EXPECT_EQ(reply.U32(), degrees) << "the modem was configured, so the platform held the sink";
     EXPECT_EQ(FieldFunction<DestroyFn>(record, at::Destroy)(handle), kOk);
+}
+
+TEST(ModulePin, AModuleWhoseSinkThePlatformHeldStaysLoadedAfterTheHostUnloadsIt) {
+    ASSERT_EQ(mbnsim_install(), 0);
+    const int modem = mbnsim_modem_add(nullptr);
+    ASSERT_GT(modem, 0);
+    Library library = Load();
+    ASSERT_NE(library, nullptr);
+    const GetActionInterfaceFn getActionInterface = InterfaceOf(library);
+    ASSERT_NE(getActionInterface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunOneAction(getActionInterface, 35u));
 
     Unload(library);
     EXPECT_TRUE(StillLoaded()) << "the host could unload code the platform may still call";
+
+    // Loaded again, it is the same module with the state the first action left. A new action must work
+    // on it and read the temperature the modem has now, not the one read before.
+    ASSERT_EQ(mbnsim_modem_set_temperature(modem, 420), 0);
+    Library again = Load();
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("after the host loaded the module again");
+    ASSERT_EQ(InterfaceOf(again), getActionInterface) << "the host got another copy of the module";
+    ASSERT_NO_FATAL_FAILURE(RunOneAction(getActionInterface, 42u));
+    Unload(again);
+    EXPECT_TRUE(StillLoaded()) << "the module stayed for the first unload only";
     mbnsim_uninstall();
 }
 
@@ -104,10 +129,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Library library = Load();
-            GetActionInterfaceFn getActionInterface = nullptr;
-            void* entry = library != nullptr ? Entry(library) : nullptr;
-            std::memcpy(&getActionInterface, &entry, sizeof entry);
+            const GetActionInterfaceFn getActionInterface = InterfaceOf(Load());
             InterfaceRecord record;
             record.PrepareHeader(at::End);
             void* handle = nullptr;
